The quarter-tone bin tests repeat their set-up by hand. Two of them spell out the same loop that fills 512-sample blocks and feeds the engine 200 of them, three build their own seeded Gaussian noise from a generator and a distribution, and two work out bin frequencies over the octave's rate inline. The sample rate and block length are bare literals that must agree in several places. Please state this shared set-up once, so that each test shows mainly what is particular to it. The signals, noise sequences, tolerances and checks must stay exactly as they are.

The tests that drive `Cqt::ConstantQTransform` directly both start with the same mechanics. Each allocates a block of 512 doubles, seeds a `std::mt19937`, sets up a `std::normal_distribution`, runs 200 blocks and hands each one to `processBlock`. What differs is small: one feeds plain noise of deviation 0.1 from seed 7, the other feeds noise of deviation 1e-3 from seed 11 with the tones of the current case on top. That difference is the interesting part, and it currently sits in the middle of a loop nest.

The literals are a second weakness. In the two-tone test, 48000.0 is passed to `initialise` and appears again as the divisor inside the sine. If someone changed only one of them, the tones would land at frequencies other than those in `c.hz`, and the failure would look like a fault in the bins. The block length has the same problem: 512 is given to `initialise`, to the vector and to `processBlock`. I want one name for each value, `kEngineRate` and `kEngineBlock`.

For the loop I choose a function template, `feedEngine`, which takes the engine and a callable that receives the sample number. This mirrors how `EstimateRun::feed` already takes a signal as a function of time, so the idea is familiar in these tests. I pass the integer sample number and not seconds, because the present sine multiplies by `n` and then divides by the rate. Computing seconds first would round differently and change the input slightly, which a refactor should not do.

I considered letting the helper also construct and initialise the engine. The first test calls `setTuning` between `initialise` and the first block, though, and the engine applies a pending tuning at its next block. A helper that did everything would need an optional tuning argument, or would hide that order. Leaving `initialise` and `setTuning` in the tests keeps the order readable, and the helper has one job.

The noise becomes a small class, `NoiseFloor`, that owns both the generator and the distribution. Owning both matters: a normal distribution may keep a second value from one draw to the next, so creating a new distribution on each call could alter the sequence. With the two as members that live as long as the object, the draws follow each other as they do now. Each test still creates its noise inside its outer loop, so every tuning, case or offset starts again from its seed.

Lifetime and copying need a little care. `feedEngine` takes the callable by value, and `EstimateRun::feed` takes a `std::function`, which may copy what it is given. The lambdas therefore capture the `NoiseFloor` by reference, and a copied lambda still advances the same generator. Passing a `NoiseFloor` itself as the signal would not compile against `feedEngine` anyway, because its call operator takes no sample number, so nobody can hand over a copy by accident.

Sample counting has to stay exact. Today `n` starts at 0, is used for the sample and is then incremented, and it runs on across blocks. With `signal(n++)` the callable receives 0 for the first sample, 512 for the first sample of the second block and 102399 for the last of the 200 blocks. These are the same values the present loop uses. At `n` equal to 0 both tones contribute a sine of zero, so the first sample is the first noise draw alone, before and after.

For a later sample of the two-tone case, the present code assigns the noise to `x` and then adds 0.3 times each sine in the order of `c.hz`. The new lambda does the same with a local `x` and returns it, so the order of additions is unchanged. In the noise-alone case `c.hz` is empty, the inner loop does nothing and the sample is the noise draw itself. The plain noise test ignores the sample number, which I make visible with an unnamed parameter.

The bins' centres over the octave's rate are the other repeated expression: the analyser's frequency for a tuning, octave and bin, divided by `engine.octaveRates()[o]`. `binCycles` fills an array of twelve with it. I keep the tuning as an explicit argument instead of reading `engine.tuning()`, because the test should state which frequencies it expects and not take them from the object under test. The first test passes 415, 440 or 465, the second passes 440.

In the pair set-up, the quarter-tone centres are derived from the analyser's own by the factor `std::exp2(50.0 / 1200.0)`. That line stays in the test, since it is the definition of the grid being tested and is needed there only. It now follows the call that fills `pair.nominalCycles`, so it reads values that are already complete, as it does inside the present shared loop.

The detuned-tone test goes through the whole plug-in and has its own feeding helper, so `feedEngine` does not apply to it. It does build the same pair of noise objects, and `NoiseFloor noise(11, 0.0003)` replaces them. The sum in its lambda keeps the tone first and the noise second. The two calls do not influence each other, so the order in which they are evaluated has no effect on the value.

No new case is needed, because nothing the tests verify is altered: no expectation, tolerance or message is touched. The existing checks also guard the refactor, since a frame of wrong frequency or a missing tone would probably upset the two-tone expectations. The helpers need nothing beyond the `<cmath>`, `<random>` and `<vector>` facilities already in use, and they go into the anonymous namespace beside the existing using-declarations, so nothing leaks into other test sources.

@@ -20,28 +20,57 @@
 using TestSupport::noteHz;
 using TestSupport::Tone;
 
+// The rate and block length of the engines the tests drive directly.
+constexpr double kEngineRate = 48000.0;
+constexpr int kEngineBlock = 512;
+
+// Gaussian noise about zero, the same sequence for the same seed.
+class NoiseFloor {
+public:
+    NoiseFloor(unsigned seed, double deviation) : mRandom(seed), mNoise(0.0, deviation) {}
+    double operator()() { return mNoise(mRandom); }
+
+private:
+    std::mt19937 mRandom;
+    std::normal_distribution<double> mNoise;
+};
+
+// Feeds the engine 200 blocks of signal(n), n the sample's number from 0.
+template <typename Signal>
+void feedEngine(Cqt::ConstantQTransform& engine, Signal signal)
+{
+    std::vector<double> block(kEngineBlock);
+    long n = 0;
+    for (int b = 0; b < 200; ++b) {
+        for (double& x : block) x = signal(n++);
+        engine.processBlock(block.data(), kEngineBlock);
+    }
+}
+
+// The analyser's bin frequencies in octave o over that octave's rate.
+void binCycles(const Cqt::ConstantQTransform& engine, double tuning, int o, double (&cycles)[12])
+{
+    const double rate = engine.octaveRates()[o];
+    for (int k = 0; k < 12; ++k) cycles[k] = Cqt::binFrequency(tuning, o, k) / rate;
+}
+
 // Centred on the analyser's own frequencies, the offset design gives the
 // analyser's values: same window, same kernel design, same spectrum.
 TEST(QuarterToneBins, CentredOnTheAnalysersBinsGiveItsValues)
 {
     for (double tuning : {415.0, 440.0, 465.0}) {
         Cqt::ConstantQTransform engine;
-        engine.initialise(48000.0, 512);
+        engine.initialise(kEngineRate, kEngineBlock);
         engine.setTuning(tuning);
-        std::vector<double> block(512);
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, 0.1);
-        for (int b = 0; b < 200; ++b) {
-            for (double& x : block) x = noise(random);
-            engine.processBlock(block.data(), 512);
-        }
+        NoiseFloor noise(7, 0.1);
+        feedEngine(engine, [&](long) { return noise(); });
         const int o = 4;
         Cqt::OctaveTransform& unit = engine.octaves()[o];
         Cqt::ScheduleElement element;
         element.octave = o;
         unit.compute(element);
         double cycles[12];
-        for (int k = 0; k < 12; ++k) cycles[k] = Cqt::binFrequency(tuning, o, k) / engine.octaveRates()[o];
+        binCycles(engine, tuning, o, cycles);
         Analysis::OffsetBins bins;
         bins.design(cycles);
         double values[12][2];
@@ -75,25 +104,17 @@
     };
     for (const Case& c : cases) {
         Cqt::ConstantQTransform engine;
-        engine.initialise(48000.0, 512);
-        std::vector<double> block(512);
-        std::mt19937 random(11);
-        std::normal_distribution<double> noise(0.0, 1e-3);
-        long n = 0;
-        for (int b = 0; b < 200; ++b) {
-            for (double& x : block) {
-                x = noise(random);
-                for (double hz : c.hz) x += 0.3 * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(n) / 48000.0);
-                ++n;
-            }
-            engine.processBlock(block.data(), 512);
-        }
+        engine.initialise(kEngineRate, kEngineBlock);
+        NoiseFloor noise(11, 1e-3);
+        feedEngine(engine, [&](long n) {
+            double x = noise();
+            for (double hz : c.hz) x += 0.3 * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(n) / kEngineRate);
+            return x;
+        });
         Cqt::OctaveTransform& unit = engine.octaves()[o];
         Analysis::OctavePair pair{};
-        for (int k = 0; k < 12; ++k) {
-            pair.nominalCycles[k] = Cqt::binFrequency(440.0, o, k) / engine.octaveRates()[o];
-            pair.nominalCyclesUp[k] = pair.nominalCycles[k] * std::exp2(50.0 / 1200.0);
-        }
+        binCycles(engine, 440.0, o, pair.nominalCycles);
+        for (int k = 0; k < 12; ++k) pair.nominalCyclesUp[k] = pair.nominalCycles[k] * std::exp2(50.0 / 1200.0);
         Analysis::OffsetBins bins, up;
         bins.design(pair.nominalCycles);
         up.design(pair.nominalCyclesUp);
@@ -196,10 +217,9 @@
     for (double offset : kDetunings) {
         const double inputA4 = d.tuningInForce * std::exp2(offset / 1200.0);
         EstimateRun run(d.rate, d.tuningInForce);
-        std::mt19937 random(11);
-        std::normal_distribution<double> noise(0.0, 0.0003);
+        NoiseFloor noise(11, 0.0003);
         const Tone tone{noteHz(d.note, inputA4)};
-        const auto frames = run.feed(2.5, [&](double t) { return TestSupport::toneSample(tone, t) + noise(random); });
+        const auto frames = run.feed(2.5, [&](double t) { return TestSupport::toneSample(tone, t) + noise(); });
         ASSERT_FALSE(frames.empty());
         const auto& last = frames.back();
         // Where a partial's deviation is sent, the analyser bin nearest to
